The summary benchmark always works on the whole data file, so seeing how the cost of a summary grows with the length of the history means preparing a separate file for each length. Let an optional last argument, in both the timing form and the values form, restrict a run to the first so many values of the net-value series and of the benchmark series. A timing line from such a run should state the length used. A length below two or beyond what the file holds, or text that is not a number, should be refused with a message. Runs without the argument should behave and print as they do now.

The length of the series comes from one place: `n` is the file size divided by `sizeof(double)` and then by 2. Everything after that follows from `n`: the size of both vectors, the bytes read into each of them, and `settledDays`, which is `n - 1`. The usage text offers `REPEAT RUNS` or `values` and nothing that influences the length. To compare a short history with a long one, somebody has to write a second data file, although the long file already contains the short history as its beginning.

I want a `COUNT` argument that lowers `n` and leaves the rest of the setup alone. It goes last in both forms, so it is `argv[4]` after `REPEAT RUNS` and `argv[3]` after `values`. The positions of the existing arguments therefore do not move. The consequence is that `RUNS` has to be given before `COUNT` in the timing form, and the usage text shows that order. I prefer this to a named flag because the program takes its arguments purely by position.

Lowering `n` is not enough on its own, because of the layout of the file. The net values come first and the benchmark values follow, and the second `read` simply continues where the first one stops. With a smaller `n` the first read stops inside the net values, and the benchmark would silently be filled with later net values. The figures would look plausible and be wrong. So I keep the number of values the file holds per series in `stored`, apart from `n`, and seek to `stored * sizeof(double)` before reading the benchmark. When no `COUNT` is given, `n` equals `stored` and the seek goes to the position that the first read has already reached.

Take a file of 32000 bytes, which holds 2000 values per series. At present `n` is 2000 whatever follows on the command line, and `settledDays` is 1999. With a `COUNT` of 500, `n` becomes 500, the first read takes 4000 bytes, the benchmark read starts at byte 16000, and `settledDays` is 499. Without the seek, the benchmark read would start at byte 4000, which is still in the net values.

The argument needs checking, since a count beyond the file would leave the end of the vectors unread. I accept a whole number from 2 to `stored`. The lower bound is 2 because `settledDays` is `n - 1`, so two values are the fewest that give one settled day. For the same file, 2000 is accepted, while 2001, 1 and `500x` are refused with a message on stderr and exit code 2, the code the usage error already returns. I use `std::strtoll` and look at where it stops, because `std::stoi` would accept `500x` as 500. An empty argument converts to 0 and falls below the lower bound, and an out-of-range number saturates and fails one of the two bounds.

The timing output needs one addition. Lines from several lengths would otherwise all read `"name": "summary"` with different `ms` values and no way to tell them apart. When `COUNT` is given, the line also carries `"count"`. Without it the line is exactly the present one, because whatever collects these results probably reads that form. I leave the name as it is, since the measured operation is the same. The values form keeps to the figures of the record, as the file comment promises.

The work inside the timed lambda does not change, so a timing without `COUNT` stays comparable with earlier ones. The additional parsing and the seek happen during setup, before anything is timed.

A check should pin down the layout above all: `values` with a `COUNT` of 500 on the long file must print the same object as plain `values` on a file made of the first 500 net values followed by the first 500 benchmark values. `COUNT` equal to the stored number must match a run without it. The refused arguments should each give exit code 2 and print no JSON.

@@ -2,10 +2,15 @@
 // record) over a daily net-value series and a benchmark series read from a file of raw
 // little-endian doubles (the net values, then the benchmark values, of equal count).
 //
-//   backtest_engine_summary_bench DATA_FILE REPEAT RUNS   {"name": "summary", "ms": best of RUNS
+//   backtest_engine_summary_bench DATA_FILE REPEAT RUNS [COUNT]   {"name": "summary", "ms": best of RUNS
 //                                                   runs of REPEAT summaries, thread CPU}
-//   backtest_engine_summary_bench DATA_FILE values        one JSON object of the record's figures
+//   backtest_engine_summary_bench DATA_FILE values [COUNT]        one JSON object of the record's figures
+//
+// With COUNT only the first COUNT values of each series are used (2 up to all the file
+// holds), so that one file serves to measure histories of several lengths; the timing
+// line then carries "count" as well.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,9 +23,19 @@
 
 using namespace BacktestPlugin;
 
+// The COUNT argument as a number of values; 0 unless it is a whole number from 2 (one
+// settled day) to `stored`, the number of values the file holds of each series.
+INDEX parseCount(const char* text, INDEX stored) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 2 || count > stored) return 0;
+  return static_cast<INDEX>(count);
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: backtest_engine_summary_bench DATA_FILE (REPEAT RUNS | values)\n");
+    std::fprintf(stderr,
+                 "usage: backtest_engine_summary_bench DATA_FILE (REPEAT RUNS [COUNT] | values [COUNT])\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -28,7 +43,15 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  INDEX n = static_cast<INDEX>(static_cast<size_t>(in.tellg()) / sizeof(double) / 2);
+  INDEX stored = static_cast<INDEX>(static_cast<size_t>(in.tellg()) / sizeof(double) / 2);
+  int countPosition = std::string(argv[2]) == "values" ? 3 : 4;
+  const char* countArgument = argc > countPosition ? argv[countPosition] : nullptr;
+  INDEX n = countArgument ? parseCount(countArgument, stored) : stored;
+  if (countArgument && n == 0) {
+    std::fprintf(stderr, "COUNT must be a whole number from 2 to %lld, the values of each series in %s\n",
+                 static_cast<long long>(stored), argv[1]);
+    return 2;
+  }
   in.seekg(0);
   SessionPtr session = VelmoraLib::createSession();
   BacktestConfig config;
@@ -38,6 +61,8 @@
   flow_test::FlowTestEngine engine(session->getHeap(), "summary_bench", config);
   VectorPtr nav = Util::createVector(DT_DOUBLE, n, n), benchmark = Util::createVector(DT_DOUBLE, n, n);
   in.read(static_cast<char*>(nav->getDataArray()), static_cast<std::streamsize>(n * sizeof(double)));
+  // The benchmark values follow all the stored net values, also when fewer were read.
+  in.seekg(static_cast<std::streamoff>(stored * sizeof(double)));
   in.read(static_cast<char*>(benchmark->getDataArray()), static_cast<std::streamsize>(n * sizeof(double)));
   engine.netValues = nav;
   engine.benchmarkNetValues = benchmark;
@@ -63,7 +88,10 @@
       sink = r.beta;
     }
   });
-  std::printf("{\"name\": \"summary\", \"ms\": %.3f}\n", ms);
+  if (countArgument)
+    std::printf("{\"name\": \"summary\", \"count\": %lld, \"ms\": %.3f}\n", static_cast<long long>(n), ms);
+  else
+    std::printf("{\"name\": \"summary\", \"ms\": %.3f}\n", ms);
   return 0;
 }
 
